The H.263 tests are meant to prove that the decoder shows exactly the encoder's reconstruction, but several look at only part of the picture. The round trips ignore the V plane, the deblocking test ignores U, and the border test reads one chroma column of U. The 1500-byte budget test and the static scene test decode nothing, and the failed key frame test checks only that one picture decodes. Have these tests, the truncated-frame test and the quality test compare whole pictures, all three planes, and report where the first wrong sample is.

The central promise of this codec is that the encoder's reconstruction and the decoder's picture are the same samples. The encoder predicts its next picture from its own reconstruction, so a single differing sample turns into drift that lasts until the next intra refresh. The tests state that promise, but the checks behind it are uneven, and the gaps lie mostly in chroma.

In expectDecodesToReconstruction, each frame gets two comparisons, one for Y and one for U. V is not compared, although EncodedFrame carries y, u and v. The deblocking test has the opposite gap: it copies all three planes and filters all three, then compares only y and v. A decoder that filtered U wrongly would pass there.

The form of the check is a second weakness. The round trip asks psnr16 to answer 99.0, its value for identical planes. That is strict enough to catch a difference, but a failure only prints some other decibel figure. It does not say which row or column is wrong, and for a block codec the position is what tells me which macroblock and which edge to look at.

Other tests stop before the comparison. The 1500-byte budget test checks the first quantiser and the total size, and the static scene test checks sizes and the motion value, yet neither decodes what it encodes. The budget test matters most, because a bit budget is where the rate control probably changes the quantiser inside a picture. That takes different macroblock types and different reconstruction values from a fixed-quality picture.

I want one exact comparison that all of these tests share. PictureView holds three plane pointers and two strides, for bytes or for 16-bit samples. shownBy builds one from a decoder's handle, and two overloads of reconstructionOf build one from an EncodedFrame or directly from an H263Encoder. samePicture then checks Y, U and V in that order and answers a testing::AssertionResult naming the plane, row, column and both values.

The smaller alternative is to paste a third psnr16 call for V into the round trip and another memcmp loop for U into the deblocking test. That closes two gaps but keeps the separate comparison styles, and forgetting a plane is easy precisely because each test writes out its own planes. With samePicture, a caller cannot leave a plane out. psnr16 stays where it belongs, in the quality test, which really measures distance from the encoder's input.

Take a V sample at row 5, column 9 of some frame where the encoder reconstructed 127 and the decoder shows 128. Today the round trip passes, because nothing reads V. With samePicture it fails with "V plane differs at row 5, column 9: expected 127, shown 128", followed by the frame number. If the same error sits in Y of a 176x144 picture, today's check fails, but with the usual formula for 8-bit samples it prints a figure of about 92 instead of 99, which says nothing about the place.

The border test is the other clear example. Macroblock 0 has the vector -32 half-pels, so its luma comes from 16 samples to the left and its chroma from 8 samples to the left, all of them border. Today luma is compared in full, but chroma only at column 7 of U. If column 3 of U held a wrong value, or if the not-coded macroblock copied its chroma wrongly, the test would pass. I build the wanted picture from the key frame by repeating the first column over 16 luma columns and 8 chroma columns, leave the right macroblock as it is, and compare everything.

The truncated-frame loop checks that planes.y is the same pointer after a failure. That catches a swap of frame sets but not a partial decode that writes into the set being shown. I keep the pointer check and add that the samples still equal frames[0] after each cut. H263Decoder promises that a truncated frame leaves the last good picture and the reference as they were, so this expectation rests on its contract. I also check frames[1] once it decodes, and then f in all three planes.

For the failed key frame, the present test makes a decoder for the first picture after the failure and only asks that decode answers 0. A receiver has to show the right picture and keep doing so through the inter pictures that follow. I therefore create the decoder once per failAt value, before the loop, and feed it the three pictures after the failure, comparing each one. The check of the picture types stays as it is.

Where a test drives the encoder directly, I compare with reconstructedY, reconstructedU and reconstructedV, which are documented as what the decoder shows without deblocking. Those tests use default encoder settings, whose deblocking flag is 0, and a decoder follows the header by default, so no filter comes between the two pictures. In the budget and static tests I still set H263Deblocking::Never, so that the expectation is plain where it is written.

Sizes need some care. The helper takes luma dimensions and halves them for chroma, which is exact only for even sizes. The round trip passes the padded width and height, both multiples of 16, so a 33x17 stream is compared over 48x32 luma and 24x16 chroma samples. The other callers use 176x144 or 32x16, which are already whole macroblocks. Bytes are widened to int32_t before they are compared and printed, since a uint8_t streamed into a message would appear as a character.

In the deblocking test I also confirm that the unfiltered decoder matches the stream's reconstruction before its planes serve as filter input. Without that, a failure further down could come from either the decode or the filter. The copying loops become copyPlane, which keeps the source stride and copies only the visible width, as the present loops do. The failure message names which of the three worker arrangements was in use, because they share one assertion.

The static test gains the most decoding, one key frame and 132 small pictures at 176x144, which should remain cheap. It is also a good drift test, since it spans the whole refresh period that its size limit is built on. Every new expectation follows from the documented equality of the two reconstructions or from the decoder's promise about damaged frames, so the codec needs no change. std::fill_n calls for the algorithm header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,71 @@
 
 using testvideo::EncodedFrame;
 using testvideo::H263StreamOptions;
+
+// The planes of a 4:2:0 picture, bytes or 16-bit samples, with their strides in samples.
+template <typename Sample>
+struct PictureView {
+    const Sample* y;
+    const Sample* u;
+    const Sample* v;
+    ptrdiff_t yStride;
+    ptrdiff_t uvStride;
+};
+
+PictureView<uint16_t> shownBy(const H263Decoder& decoder)
+{
+    const VideoCodecHandle& h = decoder.handle();
+    return {static_cast<const uint16_t*>(h.planes.y), static_cast<const uint16_t*>(h.planes.u),
+            static_cast<const uint16_t*>(h.planes.v), h.yStride, h.uvStride};
+}
+
+PictureView<uint8_t> reconstructionOf(const EncodedFrame& frame, int32_t paddedWidth)
+{
+    return {frame.y.data(), frame.u.data(), frame.v.data(), paddedWidth, paddedWidth / 2};
+}
+
+PictureView<uint8_t> reconstructionOf(const H263Encoder& encoder)
+{
+    return {encoder.reconstructedY(), encoder.reconstructedU(), encoder.reconstructedV(),
+            encoder.reconstructedYStride(), encoder.reconstructedUvStride()};
+}
+
+template <typename Sample>
+testing::AssertionResult samePlane(const char* name, const Sample* expected, ptrdiff_t expectedStride,
+                                   const uint16_t* shown, ptrdiff_t shownStride, int32_t width, int32_t height)
+{
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t e = expected[r * expectedStride + c], s = shown[r * shownStride + c];
+            if (e != s)
+                return testing::AssertionFailure() << name << " plane differs at row " << r << ", column " << c
+                                                   << ": expected " << e << ", shown " << s;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether all three planes are equal, or where the first difference is. The size is the
+// luma plane's and even.
+template <typename Sample>
+testing::AssertionResult samePicture(const PictureView<Sample>& expected, const PictureView<uint16_t>& shown,
+                                     int32_t width, int32_t height)
+{
+    testing::AssertionResult same = samePlane("Y", expected.y, expected.yStride, shown.y, shown.yStride, width, height);
+    if (same)
+        same = samePlane("U", expected.u, expected.uvStride, shown.u, shown.uvStride, width / 2, height / 2);
+    if (same)
+        same = samePlane("V", expected.v, expected.uvStride, shown.v, shown.uvStride, width / 2, height / 2);
+    return same;
+}
+
+// A plane's samples in a buffer of their own with the same stride.
+std::vector<uint16_t> copyPlane(const uint16_t* plane, ptrdiff_t stride, int32_t width, int32_t height)
+{
+    std::vector<uint16_t> copy(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(copy.data() + r * stride, plane + r * stride, static_cast<size_t>(width) * sizeof(uint16_t));
+    return copy;
+}
 
 // Every table is a prefix code and every symbol decodes back to itself.
 TEST(H263Tables, PrefixCodesDecodeEverySymbol)
@@ -111,14 +177,7 @@
     int32_t pw = (options.width + 15) & ~15, ph = (options.height + 15) & ~15;
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(decoder->decode(frames[i].bytes.data(), frames[i].bytes.size(), nullptr), 0) << "frame " << i;
-        const VideoCodecHandle& h = decoder->handle();
-        EXPECT_EQ(testvideo::psnr16(frames[i].y.data(), pw, static_cast<const uint16_t*>(h.planes.y), h.yStride, pw, ph),
-                  99.0)
-            << "frame " << i;
-        EXPECT_EQ(testvideo::psnr16(frames[i].u.data(), pw / 2, static_cast<const uint16_t*>(h.planes.u), h.uvStride,
-                                    pw / 2, ph / 2),
-                  99.0)
-            << "frame " << i;
+        EXPECT_TRUE(samePicture(reconstructionOf(frames[i], pw), shownBy(*decoder), pw, ph)) << "frame " << i;
     }
 }
 
@@ -172,6 +231,8 @@
             H263EncodeResult r;
             ASSERT_EQ(encoder->encodeRgbFrame(p.image(), i == 0, 0, quality, 30, out.data(), out.size(), r), 0);
             ASSERT_EQ(decoder->decode(out.data(), r.size, nullptr), 0);
+            EXPECT_TRUE(samePicture(reconstructionOf(*encoder), shownBy(*decoder), 176, 144))
+                << "quality " << quality << ", picture " << i;
             const VideoCodecHandle& h = decoder->handle();
             worst = std::min(worst, testvideo::psnr16(encoder->inputPlanes().y, 176,
                                                       static_cast<const uint16_t*>(h.planes.y), h.yStride, 176, 144));
@@ -187,11 +248,17 @@
 {
     auto encoder = H263Encoder::create(176, 144);
     std::vector<uint8_t> out(176 * 144 * 4 + 1024);
+    auto decoder = H263Decoder::create(176, 144);
+    ASSERT_TRUE(decoder);
+    decoder->setDeblocking(H263Deblocking::Never);
     size_t total = 0;
     for (int32_t i = 0; i < 20; ++i) {
         testvideo::Picture p = testvideo::movingScene(176, 144, i, 3, 4);
         H263EncodeResult r;
         ASSERT_EQ(encoder->encodeRgbFrame(p.image(), i == 0, 1500, 0, 15, out.data(), out.size(), r), 0);
+        // Whatever quantisers the budget asks for, the decoder follows them.
+        ASSERT_EQ(decoder->decode(out.data(), r.size, nullptr), 0) << "picture " << i;
+        EXPECT_TRUE(samePicture(reconstructionOf(*encoder), shownBy(*decoder), 176, 144)) << "picture " << i;
         if (i == 0) {
             BitReader reader;
             reader.initRead(out.data(), r.size);
@@ -217,10 +284,17 @@
     H263EncodeResult r;
     ASSERT_EQ(encoder->encodeRgbFrame(p.image(), true, 0, 50, 30, out.data(), out.size(), r), 0);
     const size_t intra = r.size;
+    auto decoder = H263Decoder::create(176, 144);
+    ASSERT_TRUE(decoder);
+    decoder->setDeblocking(H263Deblocking::Never);
+    ASSERT_EQ(decoder->decode(out.data(), r.size, nullptr), 0);
     size_t period = 0;
     for (int32_t i = 0; i < 132; ++i) {
         ASSERT_EQ(encoder->encodeRgbFrame(p.image(), false, 0, 50, 30, out.data(), out.size(), r), 0);
         period += r.size;
+        // Skipped and refreshed macroblocks alike: no drift over the whole period.
+        ASSERT_EQ(decoder->decode(out.data(), r.size, nullptr), 0) << "picture " << i;
+        ASSERT_TRUE(samePicture(reconstructionOf(*encoder), shownBy(*decoder), 176, 144)) << "picture " << i;
     }
     // Each macroblock refreshed once, plus a picture header and a skip bit per macroblock.
     EXPECT_LT(period, intra * 5 / 4 + 132 * 24);
@@ -239,6 +313,9 @@
         auto encoder = H263Encoder::create(176, 144);
         std::vector<uint8_t> out(176 * 144 * 4 + 1024);
         std::vector<H263PictureType> types;
+        // A receiver that starts after the failure.
+        auto decoder = H263Decoder::create(176, 144);
+        ASSERT_TRUE(decoder);
         for (int32_t i = 0; i < failAt + 4; ++i) {
             testvideo::Picture p = testvideo::movingScene(176, 144, i, 4);
             H263EncodeResult r;
@@ -248,13 +325,11 @@
                 continue;
             }
             ASSERT_EQ(encoder->encodeRgbFrame(p.image(), i == 0, 0, 50, 30, out.data(), out.size(), r), 0);
-            if (i > failAt)
+            if (i > failAt) {
                 types.push_back(r.type);
-            if (i == failAt + 1) {
-                // A receiver that starts here shows the picture.
-                auto decoder = H263Decoder::create(176, 144);
-                ASSERT_TRUE(decoder);
-                EXPECT_EQ(decoder->decode(out.data(), r.size, nullptr), 0);
+                // The receiver shows this picture, its first or a later one.
+                ASSERT_EQ(decoder->decode(out.data(), r.size, nullptr), 0) << "picture " << i;
+                EXPECT_TRUE(samePicture(reconstructionOf(*encoder), shownBy(*decoder), 176, 144)) << "picture " << i;
             }
         }
         const std::vector<H263PictureType> expected = {H263PictureType::Intra, H263PictureType::Inter,
@@ -314,12 +389,14 @@
         int32_t result = decoder->decode(part.data(), part.size(), nullptr);
         EXPECT_NE(result, 0) << "cut at " << cut;
         EXPECT_EQ(decoder->handle().planes.y, before);
-    }
-    // The intact frame still decodes to the encoder's picture: failures changed nothing.
+        // Not only the same planes: their samples are untouched too.
+        EXPECT_TRUE(samePicture(reconstructionOf(frames[0], 176), shownBy(*decoder), 176, 144)) << "cut at " << cut;
+    }
+    // The intact frames still decode to the encoder's pictures: failures changed nothing.
     ASSERT_EQ(decoder->decode(frames[1].bytes.data(), frames[1].bytes.size(), nullptr), 0);
+    EXPECT_TRUE(samePicture(reconstructionOf(frames[1], 176), shownBy(*decoder), 176, 144));
     ASSERT_EQ(decoder->decode(f.bytes.data(), f.bytes.size(), nullptr), 0);
-    const VideoCodecHandle& h = decoder->handle();
-    EXPECT_EQ(testvideo::psnr16(f.y.data(), 176, static_cast<const uint16_t*>(h.planes.y), h.yStride, 176, 144), 99.0);
+    EXPECT_TRUE(samePicture(reconstructionOf(f, 176), shownBy(*decoder), 176, 144));
     EXPECT_EQ(decoder->decode(f.bytes.data(), f.bytes.size(), nullptr), 0);
     auto other = H263Decoder::create(320, 240);
     EXPECT_EQ(other->decode(f.bytes.data(), f.bytes.size(), nullptr), kH263SizeChanged);
@@ -368,28 +445,17 @@
     for (const EncodedFrame& f : frames) {
         ASSERT_EQ(plain->decode(f.bytes.data(), f.bytes.size(), nullptr), 0);
         ASSERT_EQ(filtered->decode(f.bytes.data(), f.bytes.size(), nullptr), 0);
-        const VideoCodecHandle& p = plain->handle();
-        const VideoCodecHandle& s = filtered->handle();
+        const PictureView<uint16_t> p = shownBy(*plain);
+        ASSERT_TRUE(samePicture(reconstructionOf(f, 176), p, 176, 144));
         for (DeblockWorker* w : {static_cast<DeblockWorker*>(nullptr), &worker, &threadless}) {
-            std::vector<uint16_t> y(static_cast<size_t>(p.yStride) * 144), u(static_cast<size_t>(p.uvStride) * 72),
-                v(static_cast<size_t>(p.uvStride) * 72);
-            for (int32_t r = 0; r < 144; ++r)
-                std::memcpy(y.data() + r * p.yStride, static_cast<const uint16_t*>(p.planes.y) + r * p.yStride, 176 * 2);
-            for (int32_t r = 0; r < 72; ++r) {
-                std::memcpy(u.data() + r * p.uvStride, static_cast<const uint16_t*>(p.planes.u) + r * p.uvStride, 88 * 2);
-                std::memcpy(v.data() + r * p.uvStride, static_cast<const uint16_t*>(p.planes.v) + r * p.uvStride, 88 * 2);
-            }
+            std::vector<uint16_t> y = copyPlane(p.y, p.yStride, 176, 144);
+            std::vector<uint16_t> u = copyPlane(p.u, p.uvStride, 88, 72);
+            std::vector<uint16_t> v = copyPlane(p.v, p.uvStride, 88, 72);
             DeblockPlanes planes{y.data(), u.data(), v.data()};
             deblockFrame(planes, planes, {p.yStride, p.uvStride, 11, 9}, quantizers.data(), w);
-            for (int32_t r = 0; r < 144; ++r)
-                ASSERT_EQ(std::memcmp(y.data() + r * p.yStride, static_cast<const uint16_t*>(s.planes.y) + r * s.yStride,
-                                      176 * 2),
-                          0)
-                    << "row " << r;
-            for (int32_t r = 0; r < 72; ++r)
-                ASSERT_EQ(std::memcmp(v.data() + r * p.uvStride,
-                                      static_cast<const uint16_t*>(s.planes.v) + r * s.uvStride, 88 * 2),
-                          0);
+            const PictureView<uint16_t> expected{y.data(), u.data(), v.data(), p.yStride, p.uvStride};
+            ASSERT_TRUE(samePicture(expected, shownBy(*filtered), 176, 144))
+                << (w == nullptr ? "no worker" : w == &worker ? "worker" : "worker without a thread");
         }
     }
 }
@@ -440,16 +506,18 @@
     decoder->setDeblocking(H263Deblocking::Never);
     ASSERT_EQ(decoder->decode(key[0].bytes.data(), key[0].bytes.size(), nullptr), 0);
     ASSERT_EQ(decoder->decode(inter.data(), inter.size(), nullptr), 0);
-    const VideoCodecHandle& h = decoder->handle();
-    auto* y = static_cast<const uint16_t*>(h.planes.y);
-    for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 32; ++c) {
-            uint16_t wanted = c < 16 ? key[0].y[static_cast<size_t>(r * 32)] : key[0].y[static_cast<size_t>(r * 32 + c)];
-            ASSERT_EQ(y[r * h.yStride + c], wanted) << r << ", " << c;
-        }
-    auto* u = static_cast<const uint16_t*>(h.planes.u);
-    for (int32_t r = 0; r < 8; ++r)
-        EXPECT_EQ(u[r * h.uvStride + 7], key[0].u[static_cast<size_t>(r * 16)]);
+    // The key picture with the first column repeated over macroblock 0, in every plane.
+    EncodedFrame wanted = key[0];
+    auto repeatFirstColumn = [](std::vector<uint8_t>& plane, int32_t stride, int32_t columns, int32_t rows) {
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t first = plane[static_cast<size_t>(r * stride)];
+            std::fill_n(plane.begin() + r * stride, columns, first);
+        }
+    };
+    repeatFirstColumn(wanted.y, 32, 16, 16);
+    repeatFirstColumn(wanted.u, 16, 8, 8);
+    repeatFirstColumn(wanted.v, 16, 8, 8);
+    EXPECT_TRUE(samePicture(reconstructionOf(wanted, 32), shownBy(*decoder), 32, 16));
 }
 
 }  // namespace
